On Linux, `RunProcess` waits without any limit for the program it starts. If that program hangs, the test hangs with it, and the output collected so far is never returned.

I want an optional time limit, set in whole seconds through the environment variable `HM_TEST_TIMEOUT`. It should work for a whole test run and for a single call through its `env` argument. A program that is still running at the limit should be killed, and the call should return the output read so far with a line in `err` that names the limit. Unset, empty or 0 means no limit, as today. Any other value that is not a plain count of seconds should be refused with an error.

The parent has two places where it can wait forever. The read loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that it returns only when one of the pipes has something to report. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits. A child that hangs with its output open stops the parent in the first place, and a child that closes every descriptor it holds on both pipes and keeps running stops it in the second. A limit that covers only `poll` would miss the second case, so both waits have to respect one deadline.

The setting needs a way in that leaves the signature of `RunProcess` alone, because the function is declared in a shared header and has a Windows counterpart. The environment suits this well. `merged` already holds this process's variables with the caller's `env` on top, so looking up `HM_TEST_TIMEOUT` there gives a limit for the whole run and an override for one call. `RunHollowmere` passes its `env` straight through, so it gains the option too.

The default must stay unlimited, since a built-in number could kill a slow but healthy test on a loaded machine. An absent or empty variable therefore means no limit, and so does 0. The zero matters because the `env` map can replace a variable but cannot remove one. With 0, a single call can lift a limit that applies to the rest of the run.

A malformed value such as "2s" or "-1" should throw `std::runtime_error`, as the other failures here do. If it were silently ignored, someone would believe in a limit that does not exist. I accept digits only, at most six of them. The largest value is then 999999 seconds, or 999999000 milliseconds, which still fits the `int` that `poll` takes.

This new exception affects the order of work. The pipes are currently created before `merged` is built, so throwing on a bad value after that point would leave four descriptors open. I move the creation of the pipes down to just before `fork`. The existing comment says that both pipes exist before the fork, and that remains true.

The deadline is a `steady_clock` time point, so a change of the wall clock cannot shorten or stretch it. It is taken once in the parent after the fork. Each turn of the read loop computes the time left again, so a child that prints constantly cannot keep extending its life. I round the remaining time up to a whole millisecond, because rounding down would treat the last fraction of a millisecond as already expired.

When `poll` returns 0 because the time ran out, both `revents` fields are zero and the inner loop skips both pipes. The next turn finds no time left and leaves the loop. Without a deadline the helper returns -1, so `poll` receives exactly the argument it has today.

For the wait after the pipes close, there is no simple `waitpid` with a timeout. An alarm signal would touch the signal handling of the whole test process, which is too intrusive for a helper. Instead I ask with `WNOHANG` and sleep for at most 10 milliseconds between attempts, and only when a limit is set. Without one, the plain blocking `waitpid` stays.

At the limit the parent sends `SIGKILL`, since a hung program may not react to a gentler signal, and then reaps the child. The process id is safe to signal because the child has not been reaped at that point. The usual exit code is then 128 + 9 = 137, which fits the header's promise of 128 + signal for a killed process. A 137 alone could also come from another killer, so `err` gets a line with the program and the limit. If the collected text does not end in a line feed, one goes in first so that this line stands on its own.

A process started by the child may hold the write ends after the child is dead. For that reason the parent does not go on reading until end of file after the kill, and it closes whichever read ends are still open. Such a descendant is not killed itself. Putting the child into its own process group would allow that, but it would also detach the child from an interrupt typed at the terminal, and I do not want that side effect. In the same situation the child may already have exited normally, in which case its own exit code is reported and the line in `err` explains why the output may be cut short.

Take `/bin/sleep` with the argument "30" and `HM_TEST_TIMEOUT` set to "1" in `env`. Under the present lines the variable is merely passed to the child, `poll` waits for about 30 seconds, and the result is exit code 0 with empty output. Under the new lines the first wait is at most 1000 milliseconds, the child is killed, `exitCode` is 137 and `err` is "RunProcess: /bin/sleep reached the time limit of 1 s" with a line feed. If the variable is absent, the same call still takes its 30 seconds and returns 0.

Tests should pin down that sleeping case, and a shell child that prints a word before hanging, whose word must still be in `out`. Another should close both streams with `exec >&- 2>&-`, close the original write ends that the child also inherits, and then sleep, because only the second wait catches it. I would also check that "2s" throws and that "0" in `env` lifts a limit set through `ScopedEnv`. The assertions on time should be generous, for example that a 30-second sleep returns well before 30 seconds, so that a busy machine does not make them fail.

@@ -1,14 +1,21 @@
 // Linux: fork and exec, the output read through two pipes under poll.
+// HM_TEST_TIMEOUT, in this process's environment or in RunProcess's env, limits how many seconds a
+// child may run; unset, empty or 0 means no limit.
 #include "support/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 // This process's own environment as null-terminated "name=value" strings, from which the child's
 // environment is built.
@@ -16,13 +23,46 @@
 
 namespace hm::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit in seconds that the child's environment asks for, 0 for none.
+int TimeLimitSeconds(const std::map<std::string, std::string>& env) {
+    const auto it = env.find("HM_TEST_TIMEOUT");
+    if (it == env.end() || it->second.empty()) return 0;
+    const std::string& text = it->second;
+    // Six digits at most, so that the limit in milliseconds still fits poll's int.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("HM_TEST_TIMEOUT is not a valid number of seconds: " + text);
+    return std::stoi(text);
+}
+
+// The time until the deadline as poll takes it: 0 once it has passed, -1 (forever) without one.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit; false when it is still running at the deadline.
+bool WaitForExit(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
-    int outPipe[2], errPipe[2];
-    // Both pipes exist before the fork, so the child inherits their write ends as its output and
-    // error.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e; ++e) {
         const char* eq = std::strchr(*e, '=');
@@ -32,6 +72,7 @@
     }
     for (const auto& [k, v] : env)
         merged[k] = v;
+    const int limit = TimeLimitSeconds(merged);
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : merged)
         envStrings.push_back(k + "=" + v);
@@ -47,6 +88,11 @@
     for (auto& s : argStrings)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+
+    int outPipe[2], errPipe[2];
+    // Both pipes exist before the fork, so the child inherits their write ends as its output and
+    // error.
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -69,14 +115,20 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+
     ProcessResult r;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[65536];
     // Both pipes are read as data comes, so a child filling one cannot block while the other is
     // being awaited; a read of zero (end of file) or an error closes that side.
+    bool timedOut = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        const int left = MillisecondsLeft(deadline);
+        timedOut = left == 0;
+        if (timedOut || poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -90,7 +142,17 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child may also close both streams and run on, so the deadline holds for its exit too.
+    if (timedOut || !WaitForExit(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "RunProcess: " + program + " reached the time limit of " + std::to_string(limit) +
+                 " s\n";
+    }
+    // A side not read to its end is still open; a process that the child started may hold it.
+    for (const pollfd& side : fds)
+        if (side.fd >= 0) close(side.fd);
     // A child killed by signal 9 reports 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
